When the Linux and Windows transcripts differ for a seed, the differential test makes that seed hard to investigate. Seeds always count up from 0, so reaching a late seed means running all those before it. The report names just one earlier call, and a transcript that ended looks like a blank line.

Let VELMOR_DIFF_FIRST_SEED choose the first seed, with 0 as the default, and refuse ranges that do not fit in 32 bits. Reports should show up to five preceding calls, say when a transcript ended, and state how to rerun the seed alone. Cover the report text with tests that need no Wine.

The test is good at finding a seed whose work differs, but it gives little help afterwards. SeedCount reads VELMOR_DIFF_SEEDS and falls back to 300, and that is the only control over which seeds run. Both the Linux loop and the batch loop start at 0. If seed 217 differs, the smallest run that reproduces it sets VELMOR_DIFF_SEEDS=218 and repeats 217 seeds that are of no interest. The fixed start also means that a longer run always goes over the same low seeds before it reaches new ones.

The second problem is the report. FirstDifference keeps a single string, call, which it overwrites at each matching line that does not start with two blanks. When the transcripts part, the message therefore holds one call only. The work is a sequence of configuration exports on one file, so a wrong result can probably come from a write several calls earlier. The last call alone often does not explain it.

The third problem is smaller but misleading. When one transcript ends early, the failed std::getline leaves its string empty, and the message prints that empty string. Take "call\n" on the Linux side and "call\n\n" on the Windows side. The present lines return "line 2 after: call", followed by a linux line and a windows line that both have nothing after their label. The function has correctly found a difference, but the message shows two identical values. A reader cannot tell that one side stopped.

For the starting point I want an environment variable, because that is how the seed count is already set. A gtest parameter per seed would also make seeds selectable, but each seed would then need its own start of Wine, and the batches exist precisely so that one start serves many seeds. A variable called VELMOR_DIFF_FIRST_SEED fits beside the existing one and leaves the batching as it is. Reading both through one small helper, EnvNumber, keeps the rule for unset and empty values in a single place: such a variable gives the fallback, which is 300 for the count and 0 for the first seed.

In the test body I compute first_seed and end_seed once, and both loops use them. The Linux loop goes from first_seed up to end_seed, and the batch loop does the same in steps of kBatch. The size of a batch must become the smaller of kBatch and end_seed - first. If it stayed at seeds - first, a start of 200 with 50 seeds would subtract 200 from 50 in unsigned arithmetic, and std::min would then choose 100 instead of 50. With end_seed at 250, the subtraction gives 50, and the Windows side is asked for the same seeds as the Linux side.

A free starting point makes large seeds easy to ask for, so the range needs a limit. RunRandomWork takes a std::uint32_t, while the loop counts in unsigned long, which has 64 bits on the usual Linux build. A seed above the limit would be cut down silently, and the report would carry a number that is not the seed that ran. On the i686 side unsigned long has 32 bits, so even the end of a batch should fit there. I therefore assert that first_seed plus seeds does not exceed UINT32_MAX. The assertion is written as a subtraction after checking seeds, so that the check itself cannot overflow. Its failure message states both numbers.

For the report I replace the single string with a std::deque that holds at most five calls. Each matching call line goes to the back, and the oldest leaves when there are more than five. Printing the whole agreed part would be simpler, but a transcript also records what the file held after each write, so that part could be long. Five calls in order give the recent history and keep the message readable even when several seeds fail. When no call precedes the difference, the message says so instead of ending in an empty "after:".

For an ended transcript, the message prints "(transcript ended)" in place of the text. The earlier example then gives "line 2 after:" with the call on its own line, a linux line that reads "(transcript ended)" and a windows line that is empty because the Windows transcript really holds a blank line there. The decision about what counts as a difference does not change: the condition on more_a, more_b and the two strings stays, and two equal transcripts still return an empty string.

The check on the Windows transcripts also deserves a closer look. Today ASSERT_EQ compares only the number of seeds, and its comment promises that a missing seed stops the test before at() throws. That holds when a seed is simply absent, but not when another seed has taken its place, because the number is then still right. While every run starts at 0, such a mix-up is unlikely. Once the start is variable, a wrong offset would produce exactly this case, so I add an assertion per seed in the loop that names the seed without a Windows transcript.

The failure for a differing seed should also say what to do next. I append the two settings that rerun it alone, so seed 217 ends with VELMOR_DIFF_FIRST_SEED=217 VELMOR_DIFF_SEEDS=1. The limit of five printed differences and the final EXPECT_EQ on differing stay as they are.

FirstDifference is an ordinary function on two strings, so its behaviour can be pinned down without the Windows builds. One test builds six calls with one result line each, which makes 12 agreed lines, and then lets the results differ on line 13. It expects call2 to call6 in that order, without call1, and an empty string for equal transcripts. A second test covers the ended transcript against a blank line, and an empty transcript against one that starts with a call. Comparing the complete text is right here, since the text is what a person works from.

With neither variable set, the test still runs seeds 0 to 299 in three batches of 100, so a normal run does the same work as before. The new tests carry no VELMOR_SKIP_UNLESS, so they also run on a machine where the random work is skipped. Any script that sets VELMOR_DIFF_SEEDS keeps its meaning, because the count is still a count and not an end. The only new headers are cstdint for UINT32_MAX and deque for the recent calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,12 +22,18 @@
 
 // Each seed's work runs once in this process and once in the Windows program under Wine, and both
 // write text transcripts. The Windows side runs in batches. BySeed splits the joined transcripts
-// at their seed headers, and FirstDifference compares them line by line. An unset or empty
-// variable gives 300 seeds.
-unsigned long SeedCount() {
-  const char* text = std::getenv("VELMOR_DIFF_SEEDS");
-  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : 300;
+// at their seed headers, and FirstDifference compares them line by line.
+
+// A number from the environment; an unset or empty variable gives the fallback.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
+
+// How many seeds run, and the first of them. A first seed of 217 and a count of 1 run seed 217
+// alone.
+unsigned long SeedCount() { return EnvNumber("VELMOR_DIFF_SEEDS", 300); }
+unsigned long FirstSeed() { return EnvNumber("VELMOR_DIFF_FIRST_SEED", 0); }
 
 std::string WindowsProgram() {
   return std::string(VELMOR_WIN32_BUILD) + "/tests/differential/velmor_random_work.exe";
@@ -50,36 +58,66 @@
   return seeds;
 }
 
-// The first line where two transcripts part, with the call before it.
+// The first line where two transcripts part, with the last calls before it, oldest first.
 std::string FirstDifference(const std::string& linux_text, const std::string& windows_text) {
+  constexpr std::size_t kCallsShown = 5;
+  const std::string ended = "(transcript ended)";
   std::istringstream a(linux_text);
   std::istringstream b(windows_text);
   std::string la;
   std::string lb;
-  std::string call;
+  std::deque<std::string> calls;
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "";
     // A transcript that ends early also counts as a difference.
     if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(n) + " after: " + call + "\n  linux:   " + la +
-             "\n  windows: " + lb;
+      std::string report = "line " + std::to_string(n);
+      report += calls.empty() ? ", no call before it" : " after:";
+      for (const std::string& call : calls) report += "\n    " + call;
+      report += "\n  linux:   " + (more_a ? la : ended);
+      report += "\n  windows: " + (more_b ? lb : ended);
+      return report;
     }
     // Result lines start with two blanks, call lines do not. Only matching lines get this far, so
-    // the message names the last call on which both sides agreed.
-    if (la.rfind("  ", 0) != 0) call = la;
+    // the message names the last calls on which both sides agreed.
+    if (la.rfind("  ", 0) != 0) {
+      calls.push_back(la);
+      if (calls.size() > kCallsShown) calls.pop_front();
+    }
   }
+}
+
+TEST(DifferentialTest, DifferenceShowsTheLastCalls) {
+  std::string agreed;
+  for (int i = 1; i <= 6; ++i) agreed += "call" + std::to_string(i) + "\n  ok\n";
+  EXPECT_EQ(FirstDifference(agreed, agreed), "");
+  EXPECT_EQ(FirstDifference(agreed + "  1\n", agreed + "  2\n"),
+            "line 13 after:\n    call2\n    call3\n    call4\n    call5\n    call6"
+            "\n  linux:     1\n  windows:   2");
+}
+
+TEST(DifferentialTest, DifferenceTellsAnEndedTranscriptFromABlankLine) {
+  EXPECT_EQ(FirstDifference("call\n", "call\n\n"),
+            "line 2 after:\n    call\n  linux:   (transcript ended)\n  windows: ");
+  EXPECT_EQ(FirstDifference("", "call\n"),
+            "line 1, no call before it\n  linux:   (transcript ended)\n  windows: call");
 }
 
 TEST(DifferentialTest, LinuxAndWindowsAgreeOnRandomWork) {
   VELMOR_SKIP_UNLESS(std::string(VELMOR_WIN32_BUILD) != "" && FileExists(WindowsProgram()),
                      "needs the Windows builds (scripts/test.sh builds them)");
+  const unsigned long first_seed = FirstSeed();
   const unsigned long seeds = SeedCount();
+  // RunRandomWork takes 32 bits: a larger seed would be cut and reported under a wrong number.
+  ASSERT_TRUE(seeds <= UINT32_MAX && first_seed <= UINT32_MAX - seeds)
+      << seeds << " seeds from " << first_seed << " do not fit in 32 bits";
+  const unsigned long end_seed = first_seed + seeds;
   TempDir linux_root;
   TempDir windows_root;
   std::string linux_all;
-  for (unsigned long seed = 0; seed < seeds; ++seed) {
+  for (unsigned long seed = first_seed; seed < end_seed; ++seed) {
     const std::string folder = linux_root.File("s" + std::to_string(seed));
     // The result is true only if the folder was newly created, so each seed starts in a folder of
     // its own.
@@ -90,9 +128,9 @@
   // Under Wine in batches: one start of Wine serves many seeds.
   std::string windows_all;
   constexpr unsigned long kBatch = 100;
-  for (unsigned long first = 0; first < seeds; first += kBatch) {
+  for (unsigned long first = first_seed; first < end_seed; first += kBatch) {
     // The last batch may be smaller: 250 seeds run as 100, 100 and 50.
-    const unsigned long count = std::min(kBatch, seeds - first);
+    const unsigned long count = std::min(kBatch, end_seed - first);
     const std::string out = windows_root.File("transcript" + std::to_string(first) + ".txt");
     // Wine by default shows the host's root directory as drive Z:, which turns these absolute
     // paths into Windows paths.
@@ -104,15 +142,20 @@
 
   const std::map<unsigned long, std::string> linux_seeds = BySeed(linux_all);
   const std::map<unsigned long, std::string> windows_seeds = BySeed(windows_all);
-  // A missing seed stops the test here, before at() below would throw for it.
+  // A wrong number of seeds stops the test here. A wrong seed in place of another stops it in the
+  // loop, before at() would throw for it.
   ASSERT_EQ(windows_seeds.size(), seeds);
   unsigned differing = 0;
   for (const auto& [seed, text] : linux_seeds) {
+    ASSERT_EQ(windows_seeds.count(seed), 1u) << "no Windows transcript for seed " << seed;
     const std::string difference = FirstDifference(text, windows_seeds.at(seed));
     if (difference.empty()) continue;
     // Five differences are printed in full; the counter goes on, so the final check reports the
     // true number.
-    if (++differing <= 5) ADD_FAILURE() << "seed " << seed << ": " << difference;
+    if (++differing <= 5) {
+      ADD_FAILURE() << "seed " << seed << ": " << difference
+                    << "\n  alone: VELMOR_DIFF_FIRST_SEED=" << seed << " VELMOR_DIFF_SEEDS=1";
+    }
   }
   EXPECT_EQ(differing, 0u) << "seeds whose work differs";
 }
